Native file dialogs work today only where zenity is installed. A KDE desktop often has kdialog instead, and there `native_dialogs_available` says no and both dialog functions give back empty text, although a suitable program is present. Let the open and save dialogs use kdialog when zenity is missing, with the same title, start folder, default name and filter list. Where zenity is installed, it should stay the choice and get the same command line as today. A display is still required, and a cancelled or failed dialog still gives the empty text.

The present code knows a single program. `run_dialog` looks up zenity with `find_program`, returns an empty `string255` when the path is empty, and otherwise runs the vector that `native_dialog_argv` builds. `native_dialogs_available` repeats the same two conditions, a display and zenity. On a desktop that has only kdialog the answer is therefore always no, even though kdialog offers file selection too.

The file selector asks `native_dialogs_available` before it calls either dialog function, so that one answer decides whether the user gets the desktop's dialog. Both places have to learn about kdialog together. If only `native_dialogs_available` changed, the selector would call a function that returns the empty text at once, and that looks exactly like a cancelled dialog.

I look for zenity first and for kdialog only when zenity is absent. Choosing by desktop would suit KDE users who have both installed, but it would change the dialog on machines that work today. With zenity first, those machines keep their present program and arguments. The new path is only reached where the functions return nothing useful now.

kdialog cannot simply receive the zenity vector under another program name. zenity takes `--file-selection`, an optional `--save`, `--filename=` and one `--file-filter=` per filter. kdialog takes `--getopenfilename` or `--getsavefilename`, followed by a start path and one filter text, both by position. It therefore needs its own builder, `kdialog_argv`. I leave `native_dialog_argv` with its name, signature and result, because the tests call it directly and compare zenity arguments.

The work that both programs share is reading the filter list. At present `zenity_filter_arguments` pairs descriptions with patterns, replaces '|' in the description, skips a pair without patterns, uses the patterns as description when that is empty, and then immediately formats the result for zenity. I keep that loop, but let it produce `file_filter` entries with `desc` and `pats`. `zenity_filter_arguments` becomes a short function that formats those entries, and `kdialog_argv` formats the same entries its own way. The alternative is to parse the finished `--file-filter=` strings again, which would tie kdialog to zenity's syntax.

For the list "Images;*.bmp,*.png;" the present function returns "--file-filter=Images | *.bmp *.png". Under the new lines `file_filters` yields one entry with `desc` "Images" and `pats` "*.bmp *.png", and `zenity_filter_arguments` joins them into the same string. For kdialog that entry becomes "Images (*.bmp *.png)". Several entries are joined with " | " into a single argument, since kdialog takes one filter text and not one option per filter.

The replacement of '|' in descriptions matters for both programs, for different reasons. zenity would end the name there, while kdialog would begin another filter. A description "All|files" therefore still becomes "All/files" in either format. The comment at that loop mentions only zenity, so I reword it to cover both.

The start path is shared as well. The present lines in `native_dialog_argv` add a closing slash to the folder and, for saving, append the default name. I move them into `start_path` so that both builders follow the same rule: "/home/u" gives "/home/u/" when opening and, with the default name "a.png", "/home/u/a.png" when saving. An empty result needs care. zenity simply gets no `--filename=`, but kdialog reads the start path by position, so leaving it out would make the filter text take its place. I pass "." in that case, which means the working folder.

Position also raises the question of leading dashes. In zenity's vector the path and the filter text always stand behind an option name and '='. In kdialog's vector a relative default name or a description that begins with '-' could be read as an option. I put "--" before the positional arguments, the usual mark for the end of options.

As a complete example, take `native_open_dialog("Open", "Images;*.bmp,*.png;All|files;*.*;", "/home/u")` on a machine with a display and kdialog but no zenity. Under the present lines `find_program("zenity")` is empty and the call returns the empty text without starting anything. Under the new lines the vector holds the kdialog path, "--title=Open", "--getopenfilename", "--", "/home/u/" and "Images (*.bmp *.png) | All/files (*.*)". If the user picks a file, kdialog prints its path and ends with status 0, so the output goes through the same handling as zenity's.

That handling after the run needs no variant. `run_dialog` already rejects a run that fails to start or ends with a status other than 0, and then strips line ends from the output. kdialog also reports a cancelled dialog through a nonzero status, so the caller still gets the empty text. The limit of 8192 bytes stays, and so does the display check before any lookup. The description-and-patterns form of the filter is what current kdialog versions accept as far as I know; an older release should still be tried by hand, because its filter syntax may differ.

The existing checks for `zenity_filter_arguments` and `native_dialog_argv` should pass unchanged and guard the split. New tests can put a small executable script called kdialog into a temporary folder, point PATH only there, and let it record its arguments. They should pin the vector above, the "." for an empty start, the save path with its default name, and the empty text after a nonzero status. With both scripts present, only zenity should run; with neither, `native_dialogs_available` should still be false. The public header describes zenity as the condition for these functions, so its comments need a matching update later, but its declarations can stay as they are.

@@ -1,14 +1,15 @@
-// Native file dialogs through zenity; see native_dialogs.h.
+// Native file dialogs through zenity or kdialog; see native_dialogs.h.
 #include "os/native_dialogs.h"
 
 #include <cstdlib>
 
 #include "os/spawn.h"
 
-// Builds a zenity command line from a title, a start folder and a filter list, runs it and turns
-// its output into a path. The filter list is cut into parts, which are paired as description and
-// patterns and become arguments; run_dialog adds the checks before and after the run. A failure
-// gives the same empty text as a cancelled dialog, so callers cannot tell them apart.
+// Builds a command line for zenity, or for kdialog where zenity is missing, from a title, a start
+// folder and a filter list, runs it and turns its output into a path. The filter list is cut into
+// parts, which are paired as description and patterns and become arguments; run_dialog adds the
+// checks before and after the run. A failure gives the same empty text as a cancelled dialog, so
+// callers cannot tell them apart.
 std::vector<std::string> filter_list_parts(std::string_view list) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -31,14 +32,22 @@
   return block;
 }
 
-std::vector<std::string> zenity_filter_arguments(std::string_view list) {
+namespace {
+
+// One filter, cleaned for either program: no '|' in the description, blanks between the patterns.
+struct file_filter {
+  std::string desc;
+  std::string pats;
+};
+
+std::vector<file_filter> file_filters(std::string_view list) {
   std::vector<std::string> parts = filter_list_parts(list);
-  std::vector<std::string> args;
-  // Parts are taken in pairs: "Images;*.bmp,*.png;" becomes "--file-filter=Images | *.bmp *.png".
+  std::vector<file_filter> filters;
+  // Parts are taken in pairs: "Images;*.bmp,*.png;" becomes "Images" with "*.bmp *.png".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string desc = parts[i];
-    // zenity parts the name from the patterns at '|', so one inside the description would end it
-    // early.
+    // At '|' zenity ends the name and kdialog begins another filter, so the description must not
+    // hold one.
     for (char& c : desc)
       if (c == '|') c = '/';
     std::string pats;
@@ -55,8 +64,26 @@
     flush();
     if (pats.empty()) continue;
     if (desc.empty()) desc = pats;
-    args.push_back("--file-filter=" + desc + " | " + pats);
+    filters.push_back({desc, pats});
   }
+  return filters;
+}
+
+// Where the dialog starts: the folder and, when saving, the default name in it.
+std::string start_path(bool save, std::string_view default_name, std::string_view initial_folder) {
+  std::string start(initial_folder);
+  // The closing slash marks a folder to open rather than an entry to select, and lets the default
+  // name follow directly.
+  if (!start.empty() && start.back() != '/') start += '/';
+  if (save) start += std::string(default_name);
+  return start;
+}
+
+}  // namespace
+
+std::vector<std::string> zenity_filter_arguments(std::string_view list) {
+  std::vector<std::string> args;
+  for (const file_filter& f : file_filters(list)) args.push_back("--file-filter=" + f.desc + " | " + f.pats);
   return args;
 }
 
@@ -66,17 +93,34 @@
   std::vector<std::string> argv{zenity, "--file-selection"};
   if (save) argv.push_back("--save");
   if (!title.empty()) argv.push_back("--title=" + std::string(title));
-  std::string start(initial_folder);
-  // The closing slash marks a folder to open rather than an entry to select, and lets the default
-  // name follow directly.
-  if (!start.empty() && start.back() != '/') start += '/';
-  if (save) start += std::string(default_name);
+  std::string start = start_path(save, default_name, initial_folder);
   if (!start.empty()) argv.push_back("--filename=" + start);
   for (std::string& f : zenity_filter_arguments(filter_list)) argv.push_back(std::move(f));
   return argv;
 }
 
 namespace {
+
+// The same dialog for kdialog, which takes the start path and a single filter text by position.
+std::vector<std::string> kdialog_argv(const std::string& kdialog, bool save, std::string_view title,
+                                      std::string_view default_name, std::string_view filter_list,
+                                      std::string_view initial_folder) {
+  std::vector<std::string> argv{kdialog};
+  if (!title.empty()) argv.push_back("--title=" + std::string(title));
+  argv.push_back(save ? "--getsavefilename" : "--getopenfilename");
+  // Ends the options, so a name or description beginning with '-' is not read as one.
+  argv.push_back("--");
+  std::string start = start_path(save, default_name, initial_folder);
+  // The start path cannot be left out, or the filters would take its place.
+  argv.push_back(start.empty() ? "." : start);
+  std::string filters;
+  for (const file_filter& f : file_filters(filter_list)) {
+    if (!filters.empty()) filters += " | ";
+    filters += f.desc + " (" + f.pats + ")";
+  }
+  if (!filters.empty()) argv.push_back(filters);
+  return argv;
+}
 
 bool display_present() {
   const char* x = std::getenv("DISPLAY");
@@ -87,15 +131,19 @@
 
 string255 run_dialog(bool save, std::string_view title, std::string_view default_name, std::string_view filters,
                      std::string_view folder) {
-  // Checks display and zenity itself, so callers need not ask native_dialogs_available first.
+  // Checks display and programs itself, so callers need not ask native_dialogs_available first.
   if (!display_present()) return string255();
   std::string zenity = find_program("zenity");
-  if (zenity.empty()) return string255();
+  // kdialog only stands in for a missing zenity.
+  std::string kdialog = zenity.empty() ? find_program("kdialog") : std::string();
+  if (zenity.empty() && kdialog.empty()) return string255();
+  std::vector<std::string> argv = kdialog.empty()
+                                      ? native_dialog_argv(zenity, save, title, default_name, filters, folder)
+                                      : kdialog_argv(kdialog, save, title, default_name, filters, folder);
   std::string out;
   // Starts as a failure, so only a status of 0 stored by the run lets the output through.
   int status = -1;
-  if (run_program(native_dialog_argv(zenity, save, title, default_name, filters, folder), &out, &status, 8192) != 0 ||
-      status != 0)
+  if (run_program(argv, &out, &status, 8192) != 0 || status != 0)
     return string255();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // A path of 255 bytes still fits; a longer one is refused rather than cut, since a cut path
@@ -106,7 +154,9 @@
 
 }  // namespace
 
-bool native_dialogs_available() { return display_present() && !find_program("zenity").empty(); }
+bool native_dialogs_available() {
+  return display_present() && (!find_program("zenity").empty() || !find_program("kdialog").empty());
+}
 
 string255 native_open_dialog(std::string_view title, std::string_view filter_list, std::string_view initial_folder) {
   return run_dialog(false, title, "", filter_list, initial_folder);
